serverQueryUrl and platformQueryUrl only build a correct address when the path has no query of its own. A path that already carries parameters gets a second "?", so the first shared parameter is swallowed into the last value of the path. Both should accept such a path and produce one well-formed query with the path's parameters first. Addresses for plain paths must stay as they are.

Both functions build an address the same way: httpRootHost(), then the path, then a literal "?", then the text from ImHttp::query. The literal is correct only while the path contains no "?". Nothing checks for that, so a call that needs one more parameter in its address cannot simply write it into the path. The callers I know of pass plain paths such as "/domain/get_msgs" and "/domain/get_user_status", so no address is wrong today. The limitation matters for the next call that has a parameter of its own.

Take serverQueryUrl with "/domain/get_msgs?limit=20". It now yields the root followed by "/domain/get_msgs?limit=20?server=" and the domain. A second "?" is an ordinary character inside a query, so a server would normally read limit as "20?server=" plus the domain and find no server parameter at all. In platformQueryUrl the first shared parameter is u, so "/domain/get_user_status?full=1" loses the user name in the same way. With the right separator, the two addresses continue with "limit=20&server=" and "full=1&u=", and each parameter stands on its own.

The only thing that has to vary is the text between the path and the shared parameters, so I put that decision into a file-local helper, querySeparator, and use it in both functions. Passing extra parameters as a second argument would be the other obvious design, but it changes the declarations of both member functions in the header, while a path with a query fits the existing signature. The helper looks at the path alone and not at the root, because the path is what the caller chooses. The path's own parameters are taken as written: the caller encodes their values, and a name that repeats a shared one is not merged.

There are four cases. Without a "?" the separator is "?", which gives exactly the present address for plain paths. With a query that has content it is "&". If the path ends right after its first "?", or ends with "&", the separator is empty, since another mark would leave an empty parameter in the query. I compare the position of the first "?" with the end of the path instead of testing whether the last character is "?", because a value may itself end in a question mark: "/a?q=why?" still needs "&". Reading the last character is safe there, as a path in which "?" was found is not empty.

The comment in serverQueryUrl says that "?" always follows the path, so it has to change. The one in platformQueryUrl refers to the shape of serverQueryUrl and stays true. A test should pin down a plain path, "/a?x=1", "/a?", "/a?x=1&" and "/a?q=why?" for both functions. Whether a test can call them directly or has to go through a public operation still has to be checked.

@@ -76,10 +76,25 @@
         with([](KX_IMManager& m, const std::vector<std::string>& groupIds) { m.updateMyGroupListCards(groupIds); });
 }
 
+namespace {
+
+// What joins `path` and the shared parameters into one query. A path may carry parameters of its
+// own ("/path?a=1"), their values already percent-encoded; they stay in front of the shared ones.
+const char* querySeparator(const std::string& path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) return "?";
+    // The path already ends where the next parameter begins: "/path?" or "/path?a=1&". Only the
+    // first "?" opens the query; a later one belongs to a value.
+    if (mark + 1 == path.size() || path.back() == '&') return "";
+    return "&";
+}
+
+}  // namespace
+
 std::string KX_IMManager::serverQueryUrl(const std::string& path) {
-    // The host, then the path, then "?" and the encoded parameters; a missing user name is sent as
-    // an empty value.
-    return httpRootHost() + path + "?" +
+    // The host, then the path with any parameters of its own, then the encoded shared parameters
+    // in the same query; a missing user name is sent as an empty value.
+    return httpRootHost() + path + querySeparator(path) +
            ImHttp::query({{"server", getDomain()},
                           {"c", "zarvo"},
                           {"u", getLastUserName().value_or("")},
@@ -91,7 +106,7 @@
 std::string KX_IMManager::platformQueryUrl(const std::string& path) {
     // The same shape as serverQueryUrl, with platform and version names in place of p and v, and
     // no server or c parameter.
-    return httpRootHost() + path + "?" +
+    return httpRootHost() + path + querySeparator(path) +
            ImHttp::query({{"u", getLastUserName().value_or("")},
                           {"k", remoteKey()},
                           {"platform", "iphone"},
